SpectrogramImage can say beforehand whether a further row would leave the picture looking as it does, but the image tests never ask it. A wrong yes could freeze a spectrogram that should still scroll, and a wrong no would waste work on a settled one. Please cover that answer: for a steady signal and for silence as they fill the image, for a change of scheme, inversion or level window, for rows that keep changing, for silence arriving after a tone, and for repeated rows of non-finite bins. Asking must also leave the picture untouched.

SpectrogramImage declares RowWouldRepeat beside AddRow. Its contract is that it returns true when AddRow with the same source would leave the image looking as it does, which means that every row shows the same and the new row would too. The image tests call AddRow and check alpha bytes through Pixels, but they do not call RowWouldRepeat. If it returned true for every source, the present assertions would still pass.

That gap matters because of what the answer is probably used for, namely skipping a row or a redraw once the display has gone quiet. I have not checked that use, so it remains an inference. A false positive would then leave old content on screen, while a false negative would only cost work. The tests therefore need both answers, and above all the moment at which false becomes true.

The transition needs a test of its own, with a small image of three rows and bins that all hold 1. That amplitude is 0 dB, so on a window of -100 to 0 dB each bin is at level 1. After the first AddRow two empty rows remain above the new one, and after the second AddRow one empty row remains, so both answers must be false. After the third AddRow all three rows match and the answer must be true. A version that settles one row too early would return true after the second row and fail there, whereas nothing catches it today.

Once the image is full of that signal, the same bins can still give a different row if the drawing settings change. I vary one field at a time on a copy of the source. Scheme 1 replaces the gradient's white with the top colour of the blue table, and invert turns white into black at the same alpha. Raising levelMax to 12 lowers the level from 1 to 100/112, so the alpha drops from 255 to 227. Each of these must give false. Asking again with the unchanged source must still give true, which shows that the three questions did not disturb the settled state.

Silence is the case that the header names as typical, so the same test then fills the bins with zeros and asks before each AddRow. With zero, one or two silent rows in the image, at least one loud row is still visible and the answer is false. With three silent rows the answer is true. I do not assert anything about silence on a freshly cleared image. Transparent pixels look alike whatever their colour bytes are, and how the class counts cleared rows is its own affair, so a check there would pin down more than the contract clearly promises.

Two existing tests already build images in which the answer must be false, so one question in each is enough. In the scrolling test for the newest rows, each value of k gives a level that the image does not hold yet, so no AddRow can settle it. I put the question before the loop that reads Pixels, so the existing expectations for that row also prove that asking does not scroll or overwrite the image. In the tone test I ask after the bins are cleared and before the silent row is added. The tone is still in the bottom row at that point, so a silent row would change the picture.

The non-finite test has an image two rows high and adds one row. A second identical row makes both rows the result of the same source, so the answer must be true. This is worth pinning because NaN never compares equal to itself, and a comparison on raw levels instead of finished pixels could report a change for ever. I do not mix a finite tone into those bins, since that would test how columns are reduced, which is a separate matter.

Another option is to compare the Pixels bytes before and after an AddRow and derive the expected answer from them. I prefer literal expectations, because the contract speaks of how the image looks, and two fully transparent pixels can differ in their bytes and still look the same. The new checks use only the public interface and the FullWindow axis that the neighbouring tests pass, so nothing outside the tests has to change.

@@ -132,6 +132,8 @@
   EXPECT_EQ(alphaAt(column, 2), 0);  // the rows above are still empty
   // A second row of silence moves the first one up.
   std::fill(bins.begin(), bins.end(), 0.f);
+  // The tone is still in the bottom line, so a silent row would change the image.
+  EXPECT_FALSE(img.RowWouldRepeat(src, FullWindow(), maps));
   // The newest row always goes in the bottom line, y = 3, and every earlier row moves up by one
   // line.
   img.AddRow(src, FullWindow(), maps);
@@ -161,6 +163,9 @@
   for (int k = 1; k <= 9; ++k) {
     std::fill(bins.begin(), bins.end(), std::pow(10.f, (-100.f + 10.f * float(k)) / 20.f));
     img.AddRow(src, FullWindow(), maps);
+    // No two rows are alike, so the image never settles. Asking must not move it either: the rows
+    // are read afterwards.
+    EXPECT_FALSE(img.RowWouldRepeat(src, FullWindow(), maps)) << k;
     for (int y = 0; y < 3; ++y) {
       const int row = k - (2 - y);
       const int expected = row >= 1 ? alpha(row) : 0;
@@ -195,6 +200,43 @@
   EXPECT_EQ(px[size_t(column - 20) * 4 + 3], 0);    // bin 0's column, silent, fills up to it
 }
 
+// A row repeats only when every row of the image already shows what the new one would.
+TEST(SpectrogramImage, RowWouldRepeatOnceTheImageHasSettled) {
+  const SpectrogramColorMaps maps;
+  SpectrogramImage img;
+  img.Resize(32, 3);
+  std::vector<float> bins(64, 1.f);  // 0 dB in every bin, level 1
+  SpectrogramRowSource src;
+  src.data = bins.data();
+  src.count = 64;
+  src.sampleRate = 48000.f;
+  src.levelMax = 0.f;
+  src.levelMin = -100.f;
+  // Empty rows remain above the signal until the third row is in.
+  for (int row = 1; row <= 3; ++row) {
+    img.AddRow(src, FullWindow(), maps);
+    EXPECT_EQ(img.RowWouldRepeat(src, FullWindow(), maps), row == 3) << row;
+  }
+  // The same bins drawn with another scheme, inverted or on another level window look different.
+  SpectrogramRowSource other = src;
+  other.scheme = 1;
+  EXPECT_FALSE(img.RowWouldRepeat(other, FullWindow(), maps));
+  other = src;
+  other.invert = true;
+  EXPECT_FALSE(img.RowWouldRepeat(other, FullWindow(), maps));
+  other = src;
+  other.levelMax = 12.f;
+  EXPECT_FALSE(img.RowWouldRepeat(other, FullWindow(), maps));
+  // Asking leaves the image settled.
+  EXPECT_TRUE(img.RowWouldRepeat(src, FullWindow(), maps));
+  // Silence repeats once it has pushed the last loud row out.
+  std::fill(bins.begin(), bins.end(), 0.f);
+  for (int silent = 0; silent <= 3; ++silent) {
+    EXPECT_EQ(img.RowWouldRepeat(src, FullWindow(), maps), silent == 3) << silent;
+    img.AddRow(src, FullWindow(), maps);
+  }
+}
+
 TEST(SpectrogramImage, NonFiniteBinsAreSilence) {
   const SpectrogramColorMaps maps;
   SpectrogramImage img;
@@ -211,6 +253,9 @@
   src.scheme = 3;
   img.AddRow(src, FullWindow(), maps);
   for (int x = 0; x < 64; ++x) EXPECT_EQ(img.Pixels()[(64 + x) * 4 + 3], 0) << x;
+  // A second such row fills the image, which then counts as settled although NaN != NaN.
+  img.AddRow(src, FullWindow(), maps);
+  EXPECT_TRUE(img.RowWouldRepeat(src, FullWindow(), maps));
 }
 
 }  // namespace
